When the editor refuses a typed CFG name or output file because it cannot be created, the user gets a beep and a blanked answer, however often it happens. Someone who keeps trying names in a directory that is missing or write-protected never learns what is wrong.

From the third refusal in a row at the same question, standard error should say which file was refused and why, where the system gave a reason. The same line should not be written twice running. An accepted answer, or a refusal at another question, starts the count again. The first two refusals stay as they are, and so does the report of a CFG file that cannot be written.

When a name cannot be created, `actOn` gets one of four actions that lead back to a question: `AskCfgNameAgain`, `AskOutputAgain`, `ReviewCfgNameAgain` or `ReviewOutputAgain`. Each one calls `blankAnswer`, which beeps and clears the answer field, and then returns the `ResumePoint` of the question. The comment in the last case says it outright: a typed name refused by its probe has only the beep.

One beep is a fair answer to a typing slip, because the user looks at the name and types it again. It is a poor answer when the directory does not exist or cannot be written, since every further name in that directory fails in the same way. The `Failure` that reaches `actOn` can hold the system's reason and the file's absolute path, but for these refusals both are dropped.

The means to report it are already here. `writeFileProblem` turns a `Failure` into a line of the form "logtaly: PATH: REASON" through `fileProblemLine` and writes it to `session.platform.errors`. Today it runs only in the `ReviewOutputAgain` case, and only when `writingCfgFile` is set.

The shortest solution would be to call `writeFileProblem` in all four cases on every refusal. I decide against that because the present comment shows that a lone beep is a deliberate choice for a typed name. I keep that choice for the first two refusals and give the reason from the third in a row, when a slip is no longer the likely explanation. Two would also be defensible, but someone who mistypes a long path can easily do it twice.

I also leave the screen alone. `blankAnswer` works at fixed positions, such as row 5, column 54 for the CFG name, and I would have to check the layout of each question screen before placing text there. Standard error is where the editor already reports a CFG file that it cannot write, so a second report of the same kind belongs there too.

The count has to outlive a single pass, because each refusal is an exception that leaves `runFrom` and comes back through the loop in `runConfigEditor`. I therefore keep it in a small object, `RefusedNames`, that `runConfigEditor` owns beside `at`. `EditorSession` would be another home, but it is declared in a header that the other editor parts share, and none of them needs this count.

"In a row" needs a precise meaning. `countAt` compares the question with the one it counted last and starts afresh when they differ, so two refused CFG names followed by a refused output file give a count of one for the output file. That covers the first-time questions, where one call goes on from the CFG name to the output file without returning in between.

The review menu needs one thing more. A user can have a CFG name refused twice, enter a good one, return to the menu and change the name again later. The question is the same, so the comparison alone would treat the next refusal as the third. When the switch in `runFrom` completes, the resumed question has returned normally and its answer has been accepted, so I call `clear` there.

A failure while the CFG file is being written must stay separate, although it also arrives as `ReviewOutputAgain`. No typed name was refused in that case, so it is still reported at once and is not counted. It happens after "D" in the review loop, which lies beyond the `clear` call, so the output question that follows it starts from zero.

From the third refusal on, every new name deserves its own line, because the reason may change from one name to the next. Repeating an identical line helps nobody, though, and a script that feeds the same bad name many times would fill standard error with it. `tell` therefore remembers the last line and skips an equal one. Some failures yield no line at all, because `fileProblemLine` returns nothing when the system reported no reason; such a refusal still counts but stays a beep.

Take a user who types `missing/A.CFG` three times at the first-time CFG name question, where `missing` does not exist. Under the present lines that gives three beeps, three blanked fields at row 5, column 54, and nothing on standard error. Under the new lines the first two refusals are the same as before, and the third beep is followed by one line with the absolute path and the system's reason. A fourth attempt with the same name only beeps, while `missing/B.CFG` as the fourth writes a line of its own.

For the callers, the value of `runConfigEditor` does not change: it still returns 0 after the file is written and 1 when `actOn` gives no resume point. The program returns that value as its exit status, so a shell sees the same status as before. The one visible difference is the extra text on standard error. I still have to check that no existing test refuses three names in a row at one question and expects that stream to be empty, though this is probably not the case.

Tests should pin down the boundary: two refusals leave the error lines empty, and the third adds exactly one. Further cases should cover the same name a fourth time, a different name a fourth time, and two refusals at each of two questions. Another should have two refused review names, an accepted one and then a single refusal, which must stay silent. A failed write of the CFG file should still give its line on the first occurrence.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editor/cfg_writer.h"
 #include "editor/change_item.h"
@@ -22,7 +23,47 @@
 // Where the editor starts, or goes on after the error trap sent it back.
 enum class ResumePoint { Start, CfgName, OutputFile, ReviewCfgName, ReviewOutput };
 
-void runFrom(EditorSession& session, ResumePoint at, bool newConfig) {
+// The refusal in a row at one question from which on the reason is given
+// beside the beep: the ones before it may be slips in typing.
+constexpr int kRefusalWithReason = 3;
+
+// The typed names refused in a row at one question, kept across the resumes
+// of one editor run.
+class RefusedNames {
+ public:
+  // Counts a refusal at `question`; one at another question than the last
+  // starts a new count. True when the reason is due.
+  bool countAt(ResumePoint question) {
+    if (question_ != question) {
+      clear();
+      question_ = question;
+    }
+    if (count_ < kRefusalWithReason) ++count_;
+    return count_ == kRefusalWithReason;
+  }
+
+  // Writes `line`, unless it is the one written last: the same name refused
+  // again for the same reason.
+  void tell(LineOutput& errors, std::string line) {
+    if (line == toldLine_) return;
+    errors.writeLine(line);
+    toldLine_ = std::move(line);
+  }
+
+  // An answer was accepted: the next refusal is a first one again.
+  void clear() {
+    question_.reset();
+    count_ = 0;
+    toldLine_.clear();
+  }
+
+ private:
+  std::optional<ResumePoint> question_;
+  int count_ = 0;
+  std::string toldLine_;
+};
+
+void runFrom(EditorSession& session, ResumePoint at, bool newConfig, RefusedNames& refused) {
   switch (at) {
     case ResumePoint::Start:
       if (openExistingConfig(session, newConfig) == EditorStart::FirstTime) {
@@ -42,6 +83,8 @@
       askReviewOutput(session);
       break;
   }
+  // Whatever was asked above has its answer now.
+  refused.clear();
   for (;;) {
     const char key = showReviewScreen(session);
     if (key == 'D') {
@@ -66,29 +109,46 @@
   blankAnswerField(screen, row, column);
 }
 
+// Counts a typed name refused by its probe. When the reason is due and the
+// system gave one, writes which file and why. Returns the question to ask
+// again.
+ResumePoint refuseName(LineOutput& errors, RefusedNames& refused, ResumePoint question,
+                       const Failure& failure) {
+  if (refused.countAt(question)) {
+    if (std::optional<std::string> line = fileProblemLine(failure)) {
+      refused.tell(errors, std::move(*line));
+    }
+  }
+  return question;
+}
+
 // Acts on the trap's decision. Returns where the editor goes on, or nothing
 // when the program ends.
 std::optional<ResumePoint> actOn(TrapAction action, const Failure& failure,
-                                 EditorSession& session) {
+                                 EditorSession& session, RefusedNames& refused) {
   Screen& screen = session.platform.screen;
+  LineOutput& errors = session.platform.errors;
   const bool writingCfgFile = session.writingCfgFile;
   session.writingCfgFile = false;
   switch (action) {
     case TrapAction::AskCfgNameAgain:
       blankAnswer(screen, 5, 54);
-      return ResumePoint::CfgName;
+      return refuseName(errors, refused, ResumePoint::CfgName, failure);
     case TrapAction::AskOutputAgain:
       blankAnswer(screen, 15, 43);
-      return ResumePoint::OutputFile;
+      return refuseName(errors, refused, ResumePoint::OutputFile, failure);
     case TrapAction::ReviewCfgNameAgain:
       blankAnswer(screen, 19, 34);
-      return ResumePoint::ReviewCfgName;
+      return refuseName(errors, refused, ResumePoint::ReviewCfgName, failure);
     case TrapAction::ReviewOutputAgain:
       blankAnswer(screen, 17, 48);
-      // The CFG file could not be written: which file and why, beside the
-      // beep. A typed name refused by its probe has only the beep.
-      if (writingCfgFile) writeFileProblem(session.platform.errors, failure);
-      return ResumePoint::ReviewOutput;
+      // The CFG file could not be written: which file and why, at once beside
+      // the beep. No typed name was refused, so nothing is counted.
+      if (writingCfgFile) {
+        writeFileProblem(errors, failure);
+        return ResumePoint::ReviewOutput;
+      }
+      return refuseName(errors, refused, ResumePoint::ReviewOutput, failure);
     case TrapAction::ExistingCfgErrors:
       session.files.closeAll();
       screen.writeLine(kExistingCfgErrors);
@@ -106,16 +166,17 @@
 int runConfigEditor(Platform& platform, bool newConfig) {
   EditorSession session(platform);
   ResumePoint at = ResumePoint::Start;
+  RefusedNames refused;
   for (;;) {
     try {
-      runFrom(session, at, newConfig);
+      runFrom(session, at, newConfig, refused);
       return 0;
     } catch (...) {
       // The editor's resume points: the trap decides where to go on (memory
       // running out comes to it as code 14).
       const Failure failure = caughtFailure();
       const std::optional<ResumePoint> next =
-          actOn(decideAfterFailure(failure, RunStage::Editor), failure, session);
+          actOn(decideAfterFailure(failure, RunStage::Editor), failure, session, refused);
       // Nothing stays open across a resume; a CFG file written part-way is
       // given up, so the old one stays whole and the next probe can open it.
       session.files.closeAll();
